`sundral-sim exact` prints the machine's return with free spins, the pick-bonus share and the combined return in its text report, but `--json` leaves all three out. A script that checks a machine's overall return therefore has to scrape the text. The JSON object should carry these figures too, with null where free spins feed themselves without end. Existing fields and the text report stay as they are.

RunExact has two outputs, and they do not carry the same information. The JSON branch prints six fields and returns 0. The code that derives spinsPerPaid, meanPrize and pick sits after that return, at the end of the text report, so the three return figures only exist for a reader of the text. A script can rebuild the first one as expectedLineWinPerLine / (1 - expectedFreeSpinsPerSpin). It cannot rebuild the pick-bonus share, because that share needs bonus.expectedPicks and the machine's pickPrizes, and the JSON object contains neither.

I could add expectedPicks and the mean prize to the JSON and let scripts do the rest. Every script would then have to repeat the rule that one trigger in five plays the pick bonus, and the division by the line count. That rule belongs in one place, so I compute the three figures once, ahead of the args.json test, and let both outputs print them. The explanatory comment moves with the arithmetic. The expressions themselves stay the same, so the text report keeps its numbers as well as its wording. The new JSON fields are returnWithFreeSpins, pickBonusShare and returnTotal. They follow pLineBonus3Plus, so the existing fields keep their names and order, and a consumer that looks fields up by name is unaffected.

The case that needs care is freeSpins at 1 or above. The formula 1 / (1 - freeSpins) is then either a division by zero or negative, and the text report already omits the block under the freeSpins < 1 condition. Omitting the fields in JSON would give the object a varying shape, and printing 0 would look like a real return. I print null instead, which is valid JSON and says that no finite figure exists. The text report keeps its condition and still omits the block. An empty pickPrizes would make meanPrize NaN, and Number would then write text that is not valid JSON. The loader probably refuses a reel machine without prizes, but that still has to be checked.

Take perLine = 0.5, freeSpins = 0.2 and pick = 0.04. Then spinsPerPaid is 1.25, and the text report shows 0.625000, 0.050000 and 0.675000. Today the JSON for that machine gives 0.5 and 0.2 and says nothing about the returns. With the change it also gives returnWithFreeSpins, pickBonusShare and returnTotal at about 0.625, 0.05 and 0.675, in the shortest form that reads back as the same double. With freeSpins = 1.1 the formula would yield about -10 spins per paid spin. In that case the three JSON fields are null and the text report ends after the bonus-symbol line, as it does now.

A test should parse the JSON for an ordinary machine and check that returnTotal equals returnWithFreeSpins plus pickBonusShare within rounding. It should also check that returnWithFreeSpins matches the value derived from the two older fields. A second machine, with scatters frequent enough to push expectedFreeSpinsPerSpin to 1 or more, should give null for the three fields while the object still parses.

@@ -151,13 +151,35 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // Free spins play like paid spins and can retrigger: each paid spin brings 1/(1 − f)
+    // spins in all. One trigger in five plays the pick bonus (the other games of the rotation
+    // pay amounts unrelated to the bet); its picks open distinct chests, each worth the mean
+    // prize on average. From f = 1 on the free spins never run out and no return is finite.
+    const bool finiteReturn = freeSpins < 1;
+    double returnWithFreeSpins = 0, pickBonusShare = 0, returnTotal = 0;
+    if (finiteReturn) {
+        const double spinsPerPaid = 1 / (1 - freeSpins);
+        double meanPrize = 0;
+        for (float a : machine->pickPrizes) meanPrize += a;
+        meanPrize /= double(machine->pickPrizes.size());
+        const double pick = bonus.expectedPicks * meanPrize / 5 / *lineCount;
+        returnWithFreeSpins = perLine * spinsPerPaid;
+        pickBonusShare = pick * spinsPerPaid;
+        returnTotal = (perLine + pick) * spinsPerPaid;
+    }
+
     if (args.json) {
+        const auto returnOrNull = [&](double v) {
+            return finiteReturn ? Number(v) : std::string("null");
+        };
         std::printf("{\"expectedLineWinPerSpin\":%s,\"expectedLineWinPerLine\":%s,"
                     "\"pScatter3Plus\":%s,\"expectedFreeSpinsPerSpin\":%s,\"pBonusTrigger\":%s,"
-                    "\"pLineBonus3Plus\":%s}\n",
+                    "\"pLineBonus3Plus\":%s,\"returnWithFreeSpins\":%s,\"pickBonusShare\":%s,"
+                    "\"returnTotal\":%s}\n",
                     Number(perSpin).c_str(), Number(perLine).c_str(), Number(pScatter3).c_str(),
                     Number(freeSpins).c_str(), Number(bonus.pTrigger).c_str(),
-                    Number(pLineBonus3).c_str());
+                    Number(pLineBonus3).c_str(), returnOrNull(returnWithFreeSpins).c_str(),
+                    returnOrNull(pickBonusShare).c_str(), returnOrNull(returnTotal).c_str());
         return 0;
     }
 
@@ -171,20 +193,10 @@
                 1 / bonus.pTrigger);
     std::printf("  3+ bonus symbols on one line %.9f\n", pLineBonus3);
 
-    // Free spins play like paid spins and can retrigger: each paid spin brings 1/(1 − f)
-    // spins in all. One trigger in five plays the pick bonus (the other games of the rotation
-    // pay amounts unrelated to the bet); its picks open distinct chests, each worth the mean
-    // prize on average.
-    if (freeSpins < 1) {
-        const double spinsPerPaid = 1 / (1 - freeSpins);
-        double meanPrize = 0;
-        for (float a : machine->pickPrizes) meanPrize += a;
-        meanPrize /= double(machine->pickPrizes.size());
-        const double pick = bonus.expectedPicks * meanPrize / 5 / *lineCount;
-        std::printf("\n  return of line wins with free spins           %.6f\n", perLine * spinsPerPaid);
-        std::printf("  pick-bonus share (1 trigger in 5, free spins incl.) %.6f\n", pick * spinsPerPaid);
-        std::printf("  line wins + free spins + pick bonus           %.6f\n",
-                    (perLine + pick) * spinsPerPaid);
+    if (finiteReturn) {
+        std::printf("\n  return of line wins with free spins           %.6f\n", returnWithFreeSpins);
+        std::printf("  pick-bonus share (1 trigger in 5, free spins incl.) %.6f\n", pickBonusShare);
+        std::printf("  line wins + free spins + pick bonus           %.6f\n", returnTotal);
     }
     return 0;
 }
